The bad-input test for rigid bodies tries a NaN target position, but no invalid angular value. A NaN angular velocity, an infinite torque or a NaN target rotation could reach the simulation unnoticed, and the final check would miss a crate that has turned in place. Cover these three inputs, confirm that the crate keeps its orientation, and show that a valid angular velocity still turns it afterwards.

The last row of the table passes a NaN to `movePosition` and expects a log line about the target position. After the table the test runs five steps and compares only the crate's position with its start at (10, 0, 0). Rigidbody has a parallel set of angular operations, `setAngularVelocity`, `addTorque` and `moveRotation`, and its header promises that bad values are refused with a warning naming the node while the body keeps its last valid state. The test does not hold the angular operations to that promise.

The position check cannot stand in for an orientation check. Suppose a bad value leaves the crate turned by 90 degrees about y at (10, 0, 0). The distance to the start is 0, so the present check passes. The vector part of that rotation has a length of about 0.707, so a check that expects 0 within 1e-4 fails. A NaN rotation fails it too, because `EXPECT_NEAR` does not accept a NaN difference. I use the vector part instead of a dot product with the identity, because the dot product barely changes for small angles and would hide a slight turn.

The three inputs fit the existing table, since each row already gets the body, a visible outcome and a log fragment. A separate test would repeat the same loop. For the angular velocity there is something to read back, so that row compares the value before and after the call. This is stricter than asking for a finite result: a NaN fails the comparison, and so does a silent replacement by some other finite value. Torque and target rotation have no getter for the pending value, so those rows rest on the log and on the orientation check after the steps. For the fragment I look for the node name `Crate`, because the header guarantees that the name is in the warning but does not give the wording for angular values. I leave out the quotes around the name for the same reason.

An orientation check that expects no turn would also pass if angular motion did not work at all, or if the bad inputs had left the body stuck. So the test then sets a valid angular velocity of 1 radian per second about y and runs five more steps of 0.02 s. That turns the crate by about 0.1 radians, which gives a quaternion y of about 0.05, and the default angular damping hardly changes it. The threshold of 0.01 leaves room for damping and for a step more or less, and the absolute value keeps the check independent of the turning direction.

The valid spin has to come after both pose checks, because it changes the orientation on purpose. It does not disturb the final raycast either: that ray starts at the origin and runs along z, while the crate spins in place at x = 10. The position check stays as it is, and its comment about movement away from the start remains true.

@@ -118,6 +118,28 @@
          return true;
        },
        "target position"},
+      // The angular counterparts. Their rows look for the node's name, which every refusal of a
+      // body value has to give.
+      {"nan angular velocity",
+       [](Physics&, Rigidbody& b) {
+         const Vec3 before = b.angularVelocity();
+         b.setAngularVelocity({0, NAN, 0});
+         return b.angularVelocity() == before;
+       },
+       "Crate"},
+      {"infinite torque",
+       [](Physics&, Rigidbody& b) {
+         // As with the force, only the log and the orientation check after the table can tell.
+         b.addTorque({0, 0, INFINITY});
+         return true;
+       },
+       "Crate"},
+      {"nan turn",
+       [](Physics&, Rigidbody& b) {
+         b.moveRotation(Quat(NAN, 0, 0, 0));
+         return true;
+       },
+       "Crate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +152,13 @@
   // Gravity is off, so a velocity, force or target that slipped through would show as movement
   // away from the start.
   EXPECT_NEAR(glm::distance(rb->node()->position(), Vec3(10, 0, 0)), 0.0f, 1e-4f);
+  // The crate started unrotated, so the vector part of its rotation must still be zero.
+  const Quat turned = rb->node()->rotation();
+  EXPECT_NEAR(glm::length(Vec3(turned.x, turned.y, turned.z)), 0.0f, 1e-4f);
+  // A valid angular velocity still turns it: 1 radian per second for 0.1 s gives a y of about 0.05.
+  rb->setAngularVelocity({0, 1, 0});
+  w.step(5);
+  EXPECT_GT(std::abs(rb->node()->rotation().y), 0.01f);
   EXPECT_TRUE(physics->raycast({{0, 0, 0}, {0, 0, 1}}));  // good queries still work
 }
 
